The drop-down menus on the first tool bar look like a menu bar but do not behave like one from the keyboard. With one menu open, Left and Right do nothing, so a user has to close it and open the next one separately to browse the commands.

While a drop-down menu is open, Left and Right should close it and open the menu beside it. They should follow the order on the bar and wrap around at both ends. Buttons that are currently hidden should be skipped, and right-to-left layouts should be respected. Other keys should keep working as they do now.

The first tool bar imitates a menu bar. makeToolBars loops over kMenus, makes one QMenu per row and hangs it on its own QToolButton with setMenu, and the popup mode is InstantPopup. Each button opens its menu on its own, and nothing in these lines connects one menu with the next.

That missing connection is the cause of the problem. Qt moves between neighbouring menus on Left and Right when a QMenuBar opened them, because the QMenuBar knows its own entries. A QMenu opened by a QToolButton has no such parent to ask. The arrow key reaches the open menu, finds no submenu to open or close, and nothing happens.

One alternative is to replace the tool bar with a real QMenuBar. I decide against it, because the buttons carry object names from the table and share a tool bar called tbrMenus. Swapping the widgets would change what the window is made of, and probably its layout too, for the sake of two keys. Adding the behaviour to the existing buttons leaves the names, the menus and their contents alone.

The class declaration of TfrmMain does not need to grow either. A small QObject subclass in the anonymous namespace can act as an event filter on each menu. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. I call it TMenuKeys, and its parent is the tool bar, so it goes away together with the bar that holds the buttons.

The filter has to know the order of the buttons. The loop already visits the rows in bar order, so add simply appends each button to a list and installs the filter on that button's menu. The call must come after setMenu, since add reads button->menu(), and I place it on the very next line. The comment above kMenus says that the rows fix the order on the bar, and it should now also say that the arrow keys follow that order.

On a key press the filter looks up which button owns the watched menu and turns the key into a step of +1 or -1. Take the first row, btnFile, at index 0 of the five buttons. Today Right leaves its menu open and opens nothing else. With the filter, the step is +1 and (0 + 1 + 5) % 5 gives index 1, so the second menu opens. Left from the same menu gives (0 - 1 + 5) % 5, which is 4, so the last menu opens. Wrapping around like this is also what a QMenuBar does.

Opening the next menu needs some care. QToolButton::showMenu does not return until the menu it shows has been closed. If the filter called it directly, the key press of the old menu would stay unfinished for as long as the new menu is open, and each further arrow would add another level. I therefore close the current menu first and post showMenu with a queued connection. The key press is then finished before the next menu appears. The receiver of the queued call is the button itself, so Qt drops the call if the button is destroyed in the meantime.

Hidden buttons are the main edge case. When a QToolBar runs out of width, it hides the widgets that do not fit and offers them behind an extension button. Showing the menu of a hidden button would place it at a position that means nothing to the user. The search for a neighbour therefore skips any button for which isVisible is false. If it comes back to the starting button without finding another, it returns nullptr, and the key goes on to the menu as it does today.

In a right-to-left layout the bar is mirrored, so the next button in the list stands to the left. The step is therefore reversed when the button reports isRightToLeft. Up, Down, Return, Escape and the mnemonics yield a step of 0, so the filter returns false and QMenu handles them itself. Events other than KeyPress are passed on at the first line of the filter.

Right would normally also open a submenu, and taking the key away could break that. I see no conflict here, because a row lists plain action names and separators, and the loop creates just one QMenu per row. If a submenu is ever added, the filter will have to leave Right to the menu when the highlighted entry has one. I would rather not write that branch before something can reach it.

I considered letting the mouse switch menus on hover as well, which a menu bar also does. That would mean following mouse moves during the popup's grab and comparing global positions with each button, including while the mouse button is still held from the opening press. It is a separate behaviour with its own risks, so I keep this work to the two keys. The next menu opens the same way as after a click on its button, through the button's own showMenu, so it is positioned the same way too.

A test should show the window, open the first menu and send Right to it. It should then check that the first menu is closed and the second is visible, and Left from the first menu should bring up the last one. Since showMenu blocks, the check and the closing of the second menu have to run from a timer started beforehand. Two more cases are worth pinning down: a hidden neighbour is passed over, and Down leaves the same menu open. With the layout direction reversed, Right from the first menu should lead to the last.

@@ -1,5 +1,6 @@
 // The window's actions, made in one place, and the three tool bars that carry them: the drop-down
-// menus, the buttons for files, items and cameras, and the launchers.
+// menus, the buttons for files, items and cameras, and the launchers. The drop-down menus answer Left
+// and Right as those of a menu bar do.
 #include "ui/Main.h"
 
 #include "ui/Application.h"
@@ -8,6 +9,8 @@
 #include "ui/Page_actions.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -72,7 +75,8 @@
     std::initializer_list<const char*> actions;
 };
 
-// The five drop-down buttons appear in this order on tbrMenus. For example, the three separators
+// The five drop-down buttons appear in this order on tbrMenus, and Left and Right go through their
+// menus in the same order (see TMenuKeys). For example, the three separators
 // of "&File" split it into four groups: new/open/close, save/save as, import/export, and exit.
 const TMenuRow kMenus[] = {
     {"btnFile",
@@ -134,6 +138,66 @@
     return QStringLiteral("btn") + action->objectName().mid(3);
 }
 
+// Left and Right in an open drop-down menu go to the menu beside it, as in a menu bar. A QMenuBar
+// does this by itself, but these menus hang on separate tool buttons, so a filter on each menu
+// takes the two keys.
+class TMenuKeys final : public QObject {
+public:
+    // The bar owns the filter, as it owns the buttons.
+    explicit TMenuKeys(QToolBar* bar) : QObject(bar) {}
+
+    // The buttons are added in their order on the bar, each with its menu already set.
+    void add(QToolButton* button) {
+        Buttons.append(button);
+        button->menu()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int from = indexOf(watched);
+        if (from < 0) return false;
+        const int step = stepOf(static_cast<QKeyEvent*>(event)->key(), Buttons.at(from)->isRightToLeft());
+        QToolButton* next = step != 0 ? neighbour(from, step) : nullptr;
+        // Every other key stays with the menu, and so do the arrows when there is nowhere to go.
+        if (!next) return false;
+        Buttons.at(from)->menu()->close();
+        // showMenu returns only when its menu has closed again, so it is queued: this key press is
+        // finished first.
+        QMetaObject::invokeMethod(next, &QToolButton::showMenu, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The place of the button that menu hangs on, or -1.
+    int indexOf(const QObject* menu) const {
+        for (int i = 0; i < static_cast<int>(Buttons.size()); ++i) {
+            if (Buttons.at(i)->menu() == menu) return i;
+        }
+        return -1;
+    }
+
+    // How far the key goes along the buttons; 0 for a key that is not ours. A right-to-left layout
+    // mirrors the bar, so there the next button stands on the left.
+    static int stepOf(int key, bool rightToLeft) {
+        if (key == Qt::Key_Right) return rightToLeft ? -1 : 1;
+        if (key == Qt::Key_Left) return rightToLeft ? 1 : -1;
+        return 0;
+    }
+
+    // The nearest button in that direction, going round at the ends. A button the bar has hidden
+    // for want of room is passed over. Null when no other button is visible.
+    QToolButton* neighbour(int from, int step) const {
+        const int count = static_cast<int>(Buttons.size());
+        for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count) {
+            if (Buttons.at(i)->isVisible()) return Buttons.at(i);
+        }
+        return nullptr;
+    }
+
+    QList<QToolButton*> Buttons;
+};
+
 } // namespace
 
 // This must run before makeToolBars, which looks the actions up by object name. It needs
@@ -172,6 +236,7 @@
     const auto find = [this](const char* name) { return findChild<QAction*>(QString::fromLatin1(name)); };
 
     QToolBar* menus = fixedToolBar("tbrMenus", this);
+    auto* menuKeys = new TMenuKeys(menus);
     for (const TMenuRow& row : kMenus) {
         auto* menu = new QMenu(this);
         menu->setObjectName(QString::fromLatin1(row.menu));
@@ -185,6 +250,7 @@
         button->setObjectName(QString::fromLatin1(row.button));
         button->setText(QString::fromLatin1(row.caption));
         button->setMenu(menu);
+        menuKeys->add(button);
         // InstantPopup opens the menu as soon as the button is pressed, with no separate arrow
         // part.
         button->setPopupMode(QToolButton::InstantPopup);
